Unsaved edits in the main window's settings pane are lost whenever the window is activated again. A teacher who changes a box, looks at another window and comes back finds the class's old text, and the settings area may have closed. Nothing says that the input is gone, and a later save does not store it.

While the pane is marked as holding unsaved changes for the current class, reactivating or refreshing the main window should leave the boxes and the settings area as they are. If another class has become current, or nothing is unsaved, the pane should still follow the class.

Form_Activate runs each time the main window becomes the active window again, and it treats the settings pane as a plain view of the class. It calls refreshSteps, which calls Main_Refresh, which calls m_pane->fill(); then it rereads the ini file and calls m_pane->fill() once more. Neither call asks whether the boxes contain something that the class does not have yet. The pane is also an editor, so its boxes can be ahead of the class between typing and saving.

The loss is silent because of the flag. SettingsDirty is 100 while the boxes hold unsaved changes, and fill() leaves it at 0. After an activation the program therefore believes that there is nothing to save. commitPendingSettings sees a value other than 100 and returns true, and mnuSave_Click skips F_Save for the same reason. The mechanism that should protect the edits is switched off by the same call that overwrites them.

A concrete case: the class has term 1 and a loaded class's JustCreated of 0. The teacher opens the settings area, types 2 in the term box, which I take to set SettingsDirty to 100, opens a window beside this one and comes back. Under the present lines refreshSteps calls WinOpen(0), so the area closes, and the two fills put 1 back in the box and 0 in SettingsDirty. A later DATA保存 then saves term 1. With the check in place, the box still says 2, SettingsDirty is still 100, the area is still open, and the same command passes the edit through F_Save(false) first.

The simplest idea is to skip the fill whenever SettingsDirty is 100, but that trusts the flag too much. The boxes belong to whichever class they were filled from, and that class can be replaced from a window that opens beside this one, because openBeside does not commit anything. If the flag survived such a switch, the old class's boxes would stay on screen under the new class's name, and the next F_Save would write them into the wrong class. That is worse than losing them. MakeCurrent probably clears the flag, since it is meant to carry nothing over, but I do not want this window's safety to depend on that.

So the pane has to know which class its boxes came from. I record c.ClassPath at each fill and keep the edits only when the recorded path equals the current one. ClassPath contains the folder as well as the class file, so class 3-1 in one data folder is not confused with class 3-1 in another. ClassName alone could not tell those two apart.

I store the path as a dynamic property on the SettingsPane object. A member of vxMain would also work, but the value describes the boxes, and on the pane it has exactly their lifetime. When the window is unloaded and loaded again, the new pane starts without the property, and that absence is useful information. It also keeps the class declaration as it is, which suits a fix that concerns only this window's own steps.

The absent property settles the load case. If the teacher closes the window from the title bar while edits are pending, SettingsDirty may still be 100 when a fresh window loads. The new boxes have never been filled, so keeping them would show empty or default text. holdsEdits therefore requires filledFor.isValid() before it compares paths. An empty ClassPath stored by a fill is still a valid variant, so "filled without a path" and "never filled" remain distinct.

Form_Load keeps its unconditional fill, now through fillPane so that the path is recorded. Loading means starting from the class, and there are no earlier edits in those boxes to protect. Form_Activate gets the guarded version. Its second fill looks redundant after Main_Refresh, but refreshSteps can show a message box in between, so I prefer to keep the step and apply the same condition to it.

The settings area needs the same treatment as the text. Keeping the boxes but calling WinOpen(c.JustCreated) would hide them for an ordinary loaded class, and the teacher would reasonably conclude that the input had gone. WinOpen also sets the window's height, so skipping it leaves the window as the teacher sized it. The rule is symmetrical: if the teacher closed the area while edits were pending, it stays closed, even for a class whose JustCreated is 1. Without pending edits JustCreated decides as before.

The order inside refreshSteps matters. The question is asked after unloadReturner, because a window being unloaded may still run steps of its own, and before WinOpen and Main_Refresh. Main_Refresh asks again for itself, since it is public and can be called on its own. Its label is always updated, and only the fill is conditional, so a direct call to Main_Refresh with pending edits now leaves the boxes alone. A caller could notice that difference, and I consider it part of the same fault.

The second example is the class switch. The boxes were filled for a path ending in 3-1, SettingsDirty is 100, and the current path now ends in 3-2. holdsEdits returns false because the paths differ, so WinOpen follows JustCreated and fillPane loads the boxes from 3-2 and records its path. That is the result the present lines give as well. If 3-1 itself is read again and the flag is cleared, settingsPending is false and the boxes are refilled too.

The condition "SettingsDirty is 100 and NoClassYet is not 100" already stands in commitPendingSettings, in negated form, and in mnuSave_Click. A third copy in the activation path would invite the copies to drift apart, and then the window could keep edits that no save would store, or the reverse. I give the condition one name, settingsPending, and use it in all three decisions. The two save paths keep their exact logic: the negation of the name is the old early return.

One thing remains to be checked outside these lines. The pane's box() takes a countsAsChange argument, so some boxes may not raise SettingsDirty when they change. The guard follows the flag, as both save paths do, so such a box would be refilled like today. Making this window guess at differences between boxes and class would give it a second idea of what "unsaved" means, and I would rather have the flag stay the only one.

A test should load a class, open the area, type in a box, activate the window again, and check the box text, SettingsDirty at 100 and the area still visible; then save and check that the class has the typed value. A second case should change ClassPath while SettingsDirty is 100 and expect the boxes to follow the new class. A third should leave SettingsDirty at 0, change a class item directly, and expect activation to show it. A fourth should load the window afresh with a leftover SettingsDirty of 100 and expect filled boxes and a flag of 0.

@@ -4,8 +4,9 @@
  * loaded class are gathered in m_classCommands and m_classMenus and switched together by
  * enableCommands. replaceBy hides this window and shows another after committing pending settings,
  * while openBeside shows the other window next to this one. Load and every activation run
- * refreshSteps, reread the ini file and refill the pane. F_Save checks the numbers, stores the
- * pane and clears the new-class flags.
+ * refreshSteps and reread the ini file. Load always fills the pane from the class; an activation
+ * does so unless the pane holds unsaved edits of the current class, which then stay in the boxes.
+ * F_Save checks the numbers, stores the pane and clears the new-class flags.
  */
 #include "mainwindow/vxMain.h"
 
@@ -28,12 +29,42 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The dynamic property of the settings pane that holds the ClassPath its boxes were last filled
+// for. A pane that this window has not filled yet does not have it.
+constexpr const char* kFilledFor = "filledFor";
+
+// Fills the boxes from the class and records which class that was. This window fills its pane only
+// through here, so the recorded path always belongs to the boxes.
+void fillPane(SettingsPane* pane, const VOXA1& c) {
+    pane->fill();
+    pane->setProperty(kFilledFor, c.ClassPath);
+}
+
+// True while there are settings to commit: the boxes are marked as changed (SettingsDirty 100) and
+// a class was loaded or created that can take them (NoClassYet not 100).
+bool settingsPending(const VOXA1& c) {
+    return c.SettingsDirty == 100 && c.NoClassYet != 100;
+}
+
+// True when the boxes hold unsaved edits of the class that is current now, so that filling them
+// would lose the teacher's input. Edits made for another class do not count: left in the boxes,
+// they would be saved into the wrong class.
+bool holdsEdits(const SettingsPane* pane, const VOXA1& c) {
+    if (!settingsPending(c))
+        return false;
+    // A new pane has nothing to keep, even when SettingsDirty is left over from a window that was
+    // closed with edits in it.
+    const QVariant filledFor = pane->property(kFilledFor);
+    return filledFor.isValid() && filledFor.toString() == c.ClassPath;
+}
+
 // Makes a flat tool button with a standard style icon at 24 pixels; the caller connects its click.
 QToolButton* picture(QWidget* parent, const QString& name, const QString& tip, QStyle::StandardPixmap pm) {
     auto* b = new QToolButton(parent);
@@ -254,14 +285,18 @@
 
 // Shared by load and activation. It unloads the returning window, clears ReturnForm, picks the
 // help file, opens or closes the pane from JustCreated, then refreshes the class name and pane
-// before switching controls. The refresh comes before applyEnabling and enableCommands, which read
-// the class state.
+// before switching controls. A pane with unsaved edits of the current class is neither opened,
+// closed nor refilled. The refresh comes before applyEnabling and enableCommands, which read the
+// class state.
 void vxMain::refreshSteps(const QString& helpName, bool mayNag) {
     unloadReturner();
     c.ReturnForm = QString();
     m_helpFile = Program::folder() + helpName;
-    // A JustCreated of 1 opens the settings area; any other value closes it.
-    WinOpen(c.JustCreated);
+    // A JustCreated of 1 opens the settings area; any other value closes it. With unsaved edits
+    // the area stays as the teacher left it: closing it would hide the boxes being edited. At load
+    // the pane is new and holds no edits, so the area is always set then.
+    if (!holdsEdits(m_pane, c))
+        WinOpen(c.JustCreated);
     Main_Refresh();
     m_pane->applyEnabling();
     enableCommands();
@@ -286,9 +321,9 @@
     // Reset after refreshSteps, so the commands enabled there saw the value from before the load.
     c.StartMode = 0;
     // Only DataFolder and PassHidden are taken from the ini file; the pane is then filled again
-    // from the class, which drops any unsaved edits.
+    // from the class. A window just loaded always starts from the class, so nothing is asked here.
     Ini_Load();
-    m_pane->fill();
+    fillPane(m_pane, c);
 }
 
 void vxMain::Form_Activate() {
@@ -297,7 +332,10 @@
     m_activatedSinceLoad = true;
     refreshSteps(u"voxa2003.hlp"_s, mayNag);
     Ini_Load();
-    m_pane->fill();
+    // The teacher may only have looked at another window: edits not saved yet stay in the boxes,
+    // and SettingsDirty stays 100 so that the next commit stores them.
+    if (!holdsEdits(m_pane, c))
+        fillPane(m_pane, c);
 }
 
 bool vxMain::Form_QueryUnload(UnloadMode mode) {
@@ -309,9 +347,8 @@
 }
 
 bool vxMain::commitPendingSettings() {
-    // There is nothing to commit when SettingsDirty is not 100 or when NoClassYet is 100; both
-    // cases count as success.
-    if (c.SettingsDirty != 100 || c.NoClassYet == 100)
+    // Having nothing to commit counts as success.
+    if (!settingsPending(c))
         return true;
     // F_Save's result decides whether the caller continues: false keeps this window and the pane's
     // edits.
@@ -340,9 +377,11 @@
 }
 
 void vxMain::Main_Refresh() {
-    // Shows 未入力 unless ClassLoaded is 1; the pane is then refilled from the class.
+    // Shows 未入力 unless ClassLoaded is 1; the pane is then refilled from the class, unless it
+    // holds unsaved edits of that class.
     Label7->setText(c.ClassLoaded == 1 ? c.ClassName : u"未入力"_s);
-    m_pane->fill();
+    if (!holdsEdits(m_pane, c))
+        fillPane(m_pane, c);
 }
 
 // The checks run in order: class loaded, numbers valid, then store and save. Any failure returns
@@ -409,7 +448,7 @@
         MsgBox::Ok) {
         // What the settings pane shows is what is saved: its pending edits go through F_Save's
         // checks first, and a refusal (already explained) stops the save.
-        if (c.SettingsDirty == 100 && c.NoClassYet != 100 && !F_Save(false))
+        if (settingsPending(c) && !F_Save(false))
             return;
         // The class data are saved whether or not the settings were dirty; SaveClass's result only
         // decides whether the success message shows.
